A header field whose name is separated from its colon by blanks or tabs, such as "Subject : Hi" or "X-Mailer : Foo", is skipped today as if it were no field, so its value is missing from the record. Old mail allows that spelling, and some senders still use it. Such a field should be filed exactly like its tidy spelling: same result code, same value, and for unknown names the same stored "Name: value" text. The name must be printable ASCII. Lines that already have a place, such as one beginning with "From" and a blank, must be filed as before.

HeaderFiler::File gets one whole field, and FileParts does the work. TakeName cuts the name at the first colon, blank, tab or line feed, lower-cases it and adds a terminator. That terminator is a colon only if the byte directly behind the name is a colon; in every other case it is a blank. FindKeyword then looks up name_, and FileParts returns HeaderCode::kNone when there is no row.

The need follows from that terminator. In "Subject : Hi" the name is "Subject", name_size_ is 7, and the byte at position 7 is a blank. So name_ becomes "subject " with a blank at its end. FindKeyword gives the last row of the table only to unknown names that end in a colon, so a name that ends in a blank gets null unless the table spells it that way. The result is kNone and the subject is lost without a report.

RFC 822 style mail has long tolerated white space between the name and the colon, and the current mail format still asks readers to accept it as obsolete syntax. The sender's intent is clear in such a line, because nothing but blanks or tabs stands between a plausible name and a colon. Skipping it loses a subject or a recipient list that a person reading the message would find at once.

The obvious alternative is to let TakeName skip the blanks itself and use a colon whenever one follows. I decide against it because of the envelope line. The blank terminator keeps "From x" apart from "From: x", and the public description of ParseHdr says that a line beginning with "From" and a blank goes to fromLine. If TakeName chose the colon early, "From : ann@example.org" would move to another slot and that description would no longer hold.

So I keep the first lookup as it is and try the colon only when it finds no row. This order gives a strong guarantee: a field that has a row today gets the same row, the same terminator position and the same value. Only text that currently ends as kNone can come out differently. It also means the code needs no special case for "from", because the keyword table already decides which names may end in a blank.

The second lookup needs the position of the colon. ColonBehindBlanks searches from the end of the name for the first byte that is neither blank nor tab, and returns its position if that byte is a colon. Anything else gives std::nullopt, so "Dear Ann: hello" stays skipped, because the "A" comes before the colon. A name that runs to the end of the text also gives nothing, since the search returns npos there.

I leave the line feed out of the skipped bytes on purpose. File receives continuation lines joined by CR LF TAB, so accepting a feed would let a name on one line take a colon from the next. The obsolete syntax covers only blanks and tabs at this place, and a colon that opens a continuation line is weak evidence of a field. Such text therefore keeps its present result.

A colon behind blanks is also weaker evidence than one directly behind the name, because ordinary prose can look like that. For this reason I ask that the name be printable ASCII, which is what RFC 822 allows in a field name. IsFieldName rejects control characters, bytes from 128 upwards and an empty name. The last case matters for " : x", which would otherwise be looked up as a bare colon. Fields with the colon right behind the name do not pass through this check if they have a row, so it tightens nothing that works today.

FindHead combines the steps and returns both the row and the terminator's position. It changes the last byte of the name from a blank to a colon before the second lookup, which needs no memory because the length stays the same. FileParts then takes the value from the returned position instead of from name_size_. Without that, the value of "Subject : Hi" would start at the blank, and trimming would leave ": Hi" in the record.

With the new lines, "Subject : Hi" first looks up "subject " and gets no row. The colon is found at position 8, name_ becomes "subject:", and the second lookup succeeds as it does for the tidy spelling. The text from position 8 is ": Hi"; dropping the colon and trimming the blank leaves "Hi", and File returns the code of the subject row.

An unknown name shows why name_ itself has to change and not just the lookup key. For "X-Mailer\t: Foo" the name has 8 bytes and the colon stands at position 9. FileOther builds its text from name_, a blank and the value. Since name_ is "x-mailer:" by then, the stored text is "X-mailer: Foo", the same as for the tidy spelling. With the blank left in place it would be "X-mailer  Foo", which a caller could not split at a colon.

The envelope line works out unchanged. For "From joe@example.org" the first lookup uses "from " and finds the envelope row, so FindHead returns at once with position 4 and the value is "joe@example.org". "From : ann@example.org" takes the same path and keeps the value ": ann@example.org", as it has now. I accept that as the price of the promise made to callers of ParseHdr.

The caller, the header reader, passes each field to File and keeps the returned code. A late colon now yields a real code where it used to yield kNone, which is the wanted effect. I still have to check that the reader does not sort out such lines itself before it calls File; it probably leaves that decision to the filer, since kNone is the documented answer for text that is no field. No signature changes, and the helpers stay in the unnamed namespace.

A test should file "Subject : Hi" and "Subject \t : Hi" and expect "Hi" in the subject slot, and file "To : ann@example.org" and expect one address. "X-Mailer : Foo" should be stored as "X-mailer: Foo". On the other side, " : x", "Dear Ann: hello", a name with a byte above 127 before " :", and a name whose colon follows only after a line break should all return kNone. Finally, a line beginning with "From" and a blank should still go to fromLine, with and without a colon after the blank.

@@ -1,16 +1,19 @@
 /*
  * Files one header field into the record: the lower-cased name with its terminator is looked up in
- * the keyword table, the value is trimmed and, for rows of the unfolding class, its lines joined
- * with blanks. The row's code then picks the storage: address lists are appended to a recipient
- * table under the address parser lock, text slots and dates keep their first field, and Received
- * and other known rows go onto linked chains whose tails the filer caches. A memory failure,
- * thrown or returned, ends as kNone with one report.
+ * the keyword table. A name that has no row there and only blanks or tabs before its colon, as in
+ * "Subject : Hi", is looked up once more as if the colon stood right behind it. The value is
+ * trimmed and, for rows of the unfolding class, its lines joined with blanks. The row's code then
+ * picks the storage: address lists are appended to a recipient table under the address parser lock,
+ * text slots and dates keep their first field, and Received and other known rows go onto linked
+ * chains whose tails the filer caches. A memory failure, thrown or returned, ends as kNone with one
+ * report.
  */
 #include "rfc822/header_field.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "frame/heap.h"
 #include "frame/report.h"
@@ -38,6 +41,45 @@
   }
 }
 
+// Whether a name taken from a field is one by RFC 822: printable ASCII, at least one byte. Blanks
+// and colons need no test, because the name ends before the first of them.
+bool IsFieldName(std::string_view name) {
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 128 || ascii::IsControl(byte)) return false;
+  }
+  return !name.empty();
+}
+
+// Where the colon of a field stands when only blanks and tabs separate it from the name: 8 for
+// "Subject : Hi". Nothing when another byte comes first. A line feed is such a byte, so a name never
+// takes its colon from a continuation line.
+std::optional<std::size_t> ColonBehindBlanks(std::string_view field, std::size_t name_size) {
+  // Prose can hold a blank and a colon too, so the name must at least be a possible one.
+  if (!IsFieldName(field.substr(0, name_size))) return std::nullopt;
+  const std::size_t colon = field.find_first_not_of(" \t", name_size);
+  if (colon == std::string_view::npos || field[colon] != ':') return std::nullopt;
+  return colon;
+}
+
+// What the head of a field comes to.
+struct FieldHead {
+  const Keyword* row;      // null: the text is no field
+  std::size_t terminator;  // its position in the field; the value begins behind it
+};
+
+// Looks up the name as it was taken, then once more with a colon that stands behind blanks. The
+// order matters: "from " has a row of its own, and the envelope line must keep it. After a second
+// look-up `name` ends in the colon, just as if no blanks had been there.
+FieldHead FindHead(KeywordTable keywords, std::string_view field, std::size_t name_size,
+                   std::string* name) {
+  if (const Keyword* row = FindKeyword(keywords, *name)) return {row, name_size};
+  const std::optional<std::size_t> colon = ColonBehindBlanks(field, name_size);
+  if (!colon) return {nullptr, name_size};
+  name->back() = ':';
+  return {FindKeyword(keywords, *name), *colon};
+}
+
 // An empty list in the slot, if there is none yet.
 bool MakeAddressList(HeaderAddressList** slot) {
   // A list that exists but has no table gets only a table; the list record is kept.
@@ -70,10 +112,12 @@
 
 HeaderCode HeaderFiler::FileParts(std::string_view field) {
   TakeName(field);
-  // For "Subject: Hi", name_ is "subject:" and name_size_ is 7.
-  const Keyword* row = FindKeyword(keywords_, name_);
+  // For "Subject: Hi", name_ is "subject:" and both name_size_ and terminator are 7. For
+  // "Subject : Hi", name_ is "subject " until FindHead gives it the colon; name_size_ is 7 again,
+  // but terminator is 8.
+  const auto [row, terminator] = FindHead(keywords_, field, name_size_, &name_);
   if (row == nullptr) return HeaderCode::kNone;
-  std::string_view value = field.substr(name_size_);
+  std::string_view value = field.substr(terminator);
   // Skips the terminator, colon or white space, then the white space behind it.
   if (!value.empty()) value = ascii::TrimLeft(value.substr(1));
   // The unfolded value lives in scratch_ and is good only until the next field.
@@ -87,11 +131,14 @@
 }
 
 void HeaderFiler::TakeName(std::string_view field) {
+  // Blanks before a colon are no part of the name.
   const std::string_view name = field.substr(0, field.find_first_of(": \t\n"));
   name_size_ = name.size();
   name_.clear();
   for (char c : name) name_ += static_cast<char>(ascii::Lower(static_cast<unsigned char>(c)));
-  // A blank terminator keeps "From x" apart from "From: x", so both can be distinct keywords.
+  // A blank terminator keeps "From x" apart from "From: x", so both can be distinct keywords. Only
+  // the byte right behind the name counts here; FindHead looks for a colon farther on when no row
+  // has the name with the blank.
   name_ += name.size() < field.size() && field[name.size()] == ':' ? ':' : ' ';
 }
 
@@ -138,8 +185,8 @@
 
 bool HeaderFiler::FileOther(std::string_view value) {
   std::string text = name_;
-  // Stored with a capital first letter and the terminator kept: "x-mailer: Foo" becomes "X-mailer:
-  // Foo".
+  // Stored with a capital first letter and the colon right behind the name: "x-mailer: Foo" and
+  // "x-mailer : Foo" both become "X-mailer: Foo".
   text[0] = static_cast<char>(ascii::Upper(static_cast<unsigned char>(text[0])));
   text += ' ';
   text += value;
